The test of a body cut short after a 200 only checks that the send fails, and the test of unreachable and invalid URLs only covers the default request. Neither covers a caller that sets `keep_broken_body`. Pin down that such a caller gets the status, headers and partial body along with a reason, and still gets an error where no response arrived, so it can tell the two apart.

`BodyBrokenAfterSuccessStatusIsAnError` replays a reply that announces 100 body bytes, sends the 11 bytes `{"partial":` and then closes the connection. It sends one request with default settings and checks only that `res.ok()` is false. `Request` also has `keep_broken_body`, which promises the opposite outcome for the same reply: the response comes back with its status, its headers and the part of the body that arrived, and `body_error` says why the rest is missing. This test would not notice if the client dropped those 11 bytes or left `body_error` empty.

The other half of that promise concerns requests that get no answer. The header says the option lets a caller tell a broken body from a request that got no answer, so a failure before any response has to stay an error even when the option is set. `UnreachableAndInvalidUrlsFail` already has suitable inputs: a path with no scheme, an empty string, a loopback port expected to refuse connections, and an `ftp` URL. It tries them only with the option at its default of false, so a client that wrapped such a failure in a `Response` with status 0 would go undetected here.

For the broken body I run the same reply with `keep` false and then true, because the difference between the two results is what matters. The server has to be constructed inside the loop: it has one script and `repeat_last` is off, so it never accepts a second connection. Turning `repeat_last` on and sharing one server would also work, but a server per pass keeps the existing options and leaves the passes independent. For the URLs I copy the request and set the option on the copy, so the existing request `r` and its checks stay as they are.

With `keep` false, the truncated reply still has to fail, and I now also require a non-empty error text. With `keep` true, the same reply has to give status 200, a `Content-Length` header of `100`, a body of exactly `{"partial":` and a non-empty `body_error`. Checking the announced length next to the short body shows that the client reports both as received. For the empty URL, the present lines make one send and expect a failure; the new lines also send the copy with `keep_broken_body` set and expect a failure with a message there too.

I do not compare the wording of `body_error` or of the connection failures. Those texts probably come from libcurl and may vary with its version, and a refused connection may even mention elapsed time. For the same reason I do not require the two sends for a URL to give identical messages. `ASSERT_TRUE` and `ASSERT_FALSE` guard the broken-body branches, and an `if` guards `kept.error()`, because reading the wrong side of an `Expected` throws. Only the tests need to change, since the header already documents this behaviour.

@@ -124,13 +124,26 @@
 TEST(HttpClient, BodyBrokenAfterSuccessStatusIsAnError) {
     // The reply promises 100 body bytes but delivers 11, and hold = false closes the connection
     // after them, so the body ends early after a 200 status.
-    test::RawServer server({"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"partial\":"},
-                           {.hold = false, .repeat_last = false});
-    Request r;
-    r.url = server.base() + "/";
-    auto res = send(r);
-    // A success status does not make the result ok once the body is short.
-    EXPECT_FALSE(res.ok());
+    const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"partial\":";
+    for (bool keep : {false, true}) {
+        test::RawServer server({reply}, {.hold = false, .repeat_last = false});
+        Request r;
+        r.url = server.base() + "/";
+        r.keep_broken_body = keep;
+        auto res = send(r);
+        if (keep) {
+            // The caller gets what did arrive, and body_error tells it that this is not all.
+            ASSERT_TRUE(res.ok()) << res.error();
+            EXPECT_EQ(res->status, 200);
+            EXPECT_EQ(res->header("Content-Length").value_or(""), "100");
+            EXPECT_EQ(res->body, "{\"partial\":");
+            EXPECT_FALSE(res->body_error.empty());
+        } else {
+            // A success status does not make the result ok once the body is short.
+            ASSERT_FALSE(res.ok());
+            EXPECT_FALSE(res.error().empty());
+        }
+    }
 }
 
 TEST(HttpClient, SlowResponseTimesOut) {
@@ -403,6 +416,14 @@
     for (const char* url : {"/v1/orgs", "", "http://127.0.0.1:1/v1/orgs", "ftp://127.0.0.1/x"}) {
         Request r;
         r.url = url;
+        // No response ever arrives, so keep_broken_body has nothing to keep: still an error.
+        Request keeping = r;
+        keeping.keep_broken_body = true;
+        auto kept = send(keeping);
+        EXPECT_FALSE(kept.ok()) << url;
+        if (!kept.ok()) {
+            EXPECT_FALSE(kept.error().empty()) << url;
+        }
         auto res = send(r);
         EXPECT_FALSE(res.ok()) << url;
         if (!res.ok()) {
